The company lookup tests describe only fetch_company_info, whose empty optional cannot tell an empty answer from an error. look_up_company promises that distinction, so a test should pin it down: EMPT gives success without a record, ZZZZ gives TWS error 200, and each logs its usual warning.

The opening comment names fetch_company_info as the subject of these tests. That function returns a std::optional, so a symbol with an empty contract-details list and a symbol that TWS rejects look the same to the caller. look_up_company is declared for callers that need the difference: an empty answer is a successful Result holding an empty optional, and a TWS error is a failed Result that keeps its code. If an implementation merged the two outcomes, tests of the optional alone would not notice.

I write one standalone test and leave the parameterised suite as it is. Its rows would need an extra field for the kind of failure, although only the contrast between two outcomes matters here. One simulator takes both switches, and one client makes both lookups, first EMPT and then ZZZZ. The second lookup therefore also runs on a session whose previous lookup found nothing.

Today the opening comment promises no check of the reason behind an empty result. With the new test, EMPT has to give a Result that is ok and whose optional is empty, while ZZZZ has to give a Result that is not ok and for which failure().is_tws(200) holds. is_tws compares both the kind and the code, so an error that kept only its text would fail the check. Both preconditions are fatal assertions, because value() and failure() each read one alternative of a variant and would throw on the other one.

look_up_company is documented to log as fetch_company_info does, so I compare the whole log with the two warnings in request order. That also catches a duplicated or missing line. The expected vector is a named constant, because the comma between its two strings would otherwise split the arguments of EXPECT_EQ. The opening comment has to mention the second function as well, since the tests now cover both.

@@ -1,5 +1,5 @@
 // fetch_company_info: what a lookup returns and logs for found, several, empty, unknown and
-// unsendable symbols.
+// unsendable symbols. look_up_company: how an empty answer differs from an error of TWS.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +94,29 @@
                    false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(LookupReason, AnEmptyAnswerIsNoErrorButAnUnknownSymbolIs) {
+  varnel::runtime::Runtime rt(2);
+  varnel::testing::GatewaySim sim({"--empty-details", "EMPT", "--unknown-symbol", "ZZZZ"});
+  varnel::testing::LogCapture log;
+  auto client = varnel::testing::run_result(
+      rt.executor(), varnel::ibkr::Client::connect(rt.executor(), "127.0.0.1", sim.port(), 7));
+  ASSERT_TRUE(client) << client.error();
+  auto empty = varnel::testing::run_result(
+      rt.executor(), varnel::ibkr::look_up_company(client.value(), "EMPT"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty.value().has_value());
+  auto unknown = varnel::testing::run_result(
+      rt.executor(), varnel::ibkr::look_up_company(client.value(), "ZZZZ"));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.failure().is_tws(200)) << unknown.error();
+  // The same warnings as fetch_company_info gives for these symbols.
+  const std::vector<std::string> warnings{
+      "WARN No contract details found for EMPT",
+      "WARN Failed to fetch contract details for ZZZZ: TWS error 200: No security "
+      "definition has been found for the request"};
+  EXPECT_EQ(log.lines(), warnings);
+}
+
 TEST(LookupOrder, OnlyTheFirstOfSeveralRecordsIsUsed) {
   varnel::runtime::Runtime rt(2);
   varnel::testing::ScriptedGateway gateway([](const wire::ClientMessage& m) {
